Saving after the selected restaurant is gone can still record an open floor or a selected room, so the load opens an interior with no restaurant selected. Such a game, including one already saved that way, should reopen on the city with no floor or room.

The saved section checks each number separately. `write_save` keeps `selected_occupier` if the occupier exists and `open_floor` if the floor exists, while `selected_room` only has to be positive. These numbers depend on each other, though: `get_place` answers the open storey of the selected restaurant, so a floor means nothing without one. Demolishing a restaurant leaves a vacant site with a recno of its own, and `FloorArray` gives a deleted floor's number to the next floor. Stale numbers can therefore pass both existence checks.

Suppose `selected_occupier` is 7 and now names a vacant site, `open_floor` is 3 and now belongs to another restaurant, and `selected_room` is 2. At present 7, 3 and 2 are written. On load `firm_of` gives null for `selected_firm`, yet `open_floor` becomes 3 and `set_mode` gets 1. With the new rule 7, 0 and 0 are written, and the load calls `set_mode(0)`. If occupier 7 is still a restaurant and floor 3 exists, all three numbers are written and restored as today.

I apply the rule on both sides. Fixing only the writer would leave existing saves opening an interior without a restaurant. In the reader I clear the floor and room instead of refusing the file, because the rest of the game is probably sound and a stale selection is no reason to lose it. The test is `firm_of`, not a nonzero occupier number, because a vacant site is also a live occupier. The same six values are written in the same order and sizes, so the format does not change. The camera is still restored as saved.

Tests should cover a vacant site with a live floor number, no occupier with a live floor, and a room with no open floor, each both when saving and when loading a section that already holds those numbers. A round trip with a real restaurant, floor and room should keep all three. Whether the floor belongs to the selected restaurant is a separate question that still has to be checked against the restaurant's own data.

@@ -16,8 +16,12 @@
     // restaurant sold meanwhile, would make the load refuse the file.
     const int16_t city = city_index > 0 && city_array.get_city(city_index) ? city_index : 0;
     const int16_t occupier = selected_occupier > 0 && occupier_array.get(selected_occupier) ? selected_occupier : 0;
-    const int16_t floor = open_floor > 0 && floor_array.get_floor(open_floor) ? open_floor : 0;
-    const int16_t room = selected_room > 0 ? selected_room : 0;
+    // A floor is open only inside the selected restaurant, and a room selected only on an open
+    // floor: after a sale the occupier's number may be a vacant site's and the floor's number
+    // another restaurant's, though both are still held.
+    const bool in_firm = firm_of(occupier_array.get(occupier)) != nullptr;
+    const int16_t floor = in_firm && open_floor > 0 && floor_array.get_floor(open_floor) ? open_floor : 0;
+    const int16_t room = floor && selected_room > 0 ? selected_room : 0;
     return file->file_write(&camera, sizeof camera) && file->file_write(&city, 2) &&
                    file->file_write(&occupier, 2) && file->file_write(&floor, 2) &&
                    file->file_write(&room, 2) && file->file_write(&wall_display, 1)
@@ -46,10 +50,15 @@
     }
     camera_manager.current = camera;
     camera_manager.progress = 1.0f;
-    city_index = city, selected_occupier = occupier, open_floor = floor, selected_room = room;
+    // A file may name a floor without its restaurant, or a room without an open floor: the view
+    // then reopens on the city, not in an interior with no restaurant selected.
+    Firm* const firm = firm_of(occupier_array.get(occupier));
+    city_index = city, selected_occupier = occupier;
+    open_floor = firm ? floor : 0;
+    selected_room = open_floor ? room : 0;
     // The pointers follow the numbers, so that none still points into the game before the load.
     shown_city = city_array.get_city(city);
-    selected_firm = firm_of(occupier_array.get(occupier));
+    selected_firm = firm;
     cached_selected_firm = last_selected_firm = nullptr; // renewed by the next tick
     wall_display = walls;
     set_mode(open_floor ? 1 : 0);
